The device-loss tests check one pixel per frame, at (12, 12), yet drawAndRead copies the whole back buffer out of the renderer on each call. Four of its seven calls then throw the result away. This readback is wasted work in a suite that already waits on a live X server. A frame whose pixels nobody checks should cost no readback, and a checked frame should fetch just the pixel it compares. A failed read should show up as a test failure. The existing colour checks must stay, and the cheaper read should be verified once against a full readback across all four picture quadrants.

drawAndRead clears the target, draws a 16 x 16 source at (10, 10), builds an sdltest::Pixels from the renderer, ends the scene, presents, and returns pixels.at(12, 12). Pixels holds the whole back buffer as a vector of 32-bit values, so one call pays for the full surface to answer a question about one coordinate. It is the only helper here that draws a frame, which makes it the repeated path of the two device-loss tests.

The windowed device in these tests has an 800 x 600 back buffer. One call therefore moves 480,000 pixels, or 1,920,000 bytes at four bytes each, and then uses four of those bytes. A readback also forces the renderer to finish its queued drawing and hand the result to the CPU, so it is the most expensive step of such a small frame. I have not measured it, but the amount of unneeded data is clear from the code.

The second waste is at the call sites. The minimising test draws a settling frame before each of its two red checks, and the lost-renderer test draws one frame before the reset and one settling frame after it. None of these four calls looks at the return value. They exist to exercise drawing and presenting, yet they pay for the same full copy as the three calls that are compared with a colour.

I want to separate drawing from reading. drawScene does the clear, beginScene and sprite work and leaves the scene open. drawFrame adds endScene and present, and is what the four unchecked frames call. drawAndRead keeps its signature and its return value, so the three colour assertions stay as they are. It now places a single-pixel read between the drawing and endScene.

The order matters. The present code reads before endScene and present, so that it sees the frame just drawn, and after a present the back buffer content is not something to rely on. Leaving the scene open in drawScene lets drawAndRead keep that order. For the unchecked frames, present still submits the drawing, so dropping the readback does not turn them into frames that are never rendered.

For the read itself I use SDL_RenderReadPixels with a 1 x 1 rectangle and SDL_PIXELFORMAT_ARGB8888. Keeping Pixels and only skipping it on settling frames would be smaller, but the three checked frames would still copy everything. Giving Pixels a rectangle would be another route, but that class is declared in a shared test header and its at method takes back buffer coordinates, so a local helper is the narrower choice.

Alpha needs care, because Pixels drops it and the assertions compare against 0xFF0000u and 0x00FF00u. readPixel masks the value with 0xFFFFFF. Take the red frame of the minimising test: today the full buffer is read and at(12, 12) gives 0xFF0000. With the new helper the four bytes hold 0xFF in the red channel plus whatever alpha the target carries, for example 0xFFFF0000, and the mask gives 0xFF0000 again. The green frame yields 0x00FF00 in the same way.

A failing read must not pass unnoticed. readPixel expects SDL_RenderReadPixels to return 0 and streams SDL_GetError into the failure message. The variable starts at 0, so if the call leaves it untouched the result is black, which matches none of the colours these tests compare with. A read that silently did nothing therefore still fails the colour check that follows it.

A one-pixel rectangle brings one risk that a full read does not have, which is addressing. Some graphics APIs count rows from the bottom, and SDL has to convert the rectangle for them. A wrong conversion would fetch some other pixel. The existing red check covers just one position near the top-left corner, so I want a check that would catch both a mirrored row and swapped coordinates.

The minimising test already has what that check needs: a 32 x 32 picture with red, green, blue and yellow quadrants, and a window that has been pumped. After its first red check I draw all 32 x 32 texels at (10, 10) and sample the quadrant middles at (18, 18), (34, 18), (18, 34) and (34, 34). Each sample is compared with the expected colour and with the same position in one Pixels object. Swapping x and y would return blue at (34, 18) instead of green, so the order of the coordinates is pinned as well. A separate test would be tidier by name, but it would open another window and wait again, which is a poor trade when the aim is less work.

This leaves one full readback across the two tests where there are seven now, and it serves as the reference for the cheap one. The size argument of drawScene exists because of this comparison: ordinary frames pass 16, which covers only the top-left quadrant of the 32 x 32 picture, while the comparison passes 32. The comment above the colour table says that only the red quadrant is sampled, so it has to be reworded. The note about texel (2, 2) landing at (12, 12) stays true and moves with the read.

The lost-renderer test needs no new check. Its first frame still draws the texture on the old renderer before the reset event is pushed, which is the state that the remaking has to recover from. Its last frame still has to read 0x00FF00 from the new renderer. The fixed waits made with pumpFor stay as they are, since shortening them would change what the window manager has had time to do, and that is a separate question from the readback.

@@ -37,23 +37,47 @@
     return nullptr;
 }
 
-// Draws the texture at (10, 10) at scale 1 and reads back its top-left pixel.
-std::uint32_t drawAndRead(Device& device, SpriteBatch& sprite, TextureResource* texture,
-                          SDL_Renderer* renderer) {
+// Draws the top-left size x size texels of the texture at (10, 10) at scale 1. The scene stays
+// open, so the caller can still read the frame before it is presented.
+void drawScene(Device& device, SpriteBatch& sprite, TextureResource* texture, int size) {
     device.clear(d3dclear::TARGET, 0, 1.0f, 0);
     device.beginScene();
     sprite.begin(d3dxsprite::ALPHABLEND);
     sprite.setTransform(graphics::transformation2D({1, 1}, {0, 0}, 0.0f, {10, 10}));
-    const Rect source{0, 0, 16, 16};
+    const Rect source{0, 0, size, size};
     sprite.draw(texture, &source, 0xFFFFFFFF);
     sprite.end();
-    // The read comes before endScene and present, so it sees the frame just drawn.
-    sdltest::Pixels pixels(renderer);
+}
+
+// Draws and presents a frame whose pixels nobody checks, so nothing is read back.
+void drawFrame(Device& device, SpriteBatch& sprite, TextureResource* texture) {
+    drawScene(device, sprite, texture, 16);
     device.endScene();
     device.present();
+}
+
+// Reads one pixel of the back buffer as 0xRRGGBB. Copying the whole buffer for a single pixel
+// would be the most expensive part of a frame.
+std::uint32_t readPixel(SDL_Renderer* renderer, int x, int y) {
+    const SDL_Rect area{x, y, 1, 1};
+    std::uint32_t argb = 0;
+    EXPECT_EQ(SDL_RenderReadPixels(renderer, &area, SDL_PIXELFORMAT_ARGB8888, &argb, sizeof(argb)),
+              0)
+        << SDL_GetError();
+    return argb & 0xFFFFFFu;
+}
+
+// Draws a frame like drawFrame and reads back one pixel of the texture's top-left part.
+std::uint32_t drawAndRead(Device& device, SpriteBatch& sprite, TextureResource* texture,
+                          SDL_Renderer* renderer) {
+    drawScene(device, sprite, texture, 16);
+    // The read comes before endScene and present, so it sees the frame just drawn.
     // Texel (2, 2) of the 16 x 16 source lands at (12, 12). For a 32 x 32 quadrant picture, that
     // source covers exactly the top-left quadrant.
-    return pixels.at(12, 12);
+    const std::uint32_t pixel = readPixel(renderer, 12, 12);
+    device.endScene();
+    device.present();
+    return pixel;
 }
 
 // Before any device exists the window is hidden and borderless. A class that was never registered
@@ -240,8 +264,8 @@
 
 TEST_F(BackendTest, MinimisingLosesTheDeviceUntilRestoredAndReset) {
     createDevice(true);
-    // Top-left red, top-right green, bottom-left blue, bottom-right yellow. Only the red quadrant
-    // is sampled.
+    // Top-left red, top-right green, bottom-left blue, bottom-right yellow. All four quadrants are
+    // sampled before the window is minimised, only the red one after the reset.
     const std::uint32_t colours[4] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFF00};
     ImageInfo info;
     TextureResource* texture = nullptr;
@@ -253,9 +277,24 @@
     ASSERT_EQ(device->createSprite(&sprite), d3d::OK);
     EXPECT_EQ(device->testCooperativeLevel(), d3d::OK);
     pumpFor(100);
-    // The result of the first frame is thrown away, and only the second frame is checked.
-    drawAndRead(*device, *sprite, texture, sdlDevice().renderer());  // first frame settles
+    // The first frame is not read back; checking starts with the second frame.
+    drawFrame(*device, *sprite, texture);  // first frame settles
     EXPECT_EQ(drawAndRead(*device, *sprite, texture, sdlDevice().renderer()), 0xFF0000u);
+
+    // One-pixel reads must address the same pixels as a read of the whole back buffer. This is the
+    // one place that pays for the full copy.
+    drawScene(*device, *sprite, texture, 32);
+    const sdltest::Pixels whole(sdlDevice().renderer());
+    // The middle of each quadrant, in the order of `colours`.
+    const Point middles[4] = {{18, 18}, {34, 18}, {18, 34}, {34, 34}};
+    for (int i = 0; i < 4; ++i) {
+        const Point& middle = middles[i];
+        const std::uint32_t pixel = readPixel(sdlDevice().renderer(), middle.x, middle.y);
+        EXPECT_EQ(pixel, colours[i] & 0xFFFFFFu) << "quadrant " << i;
+        EXPECT_EQ(pixel, whole.at(middle.x, middle.y)) << "quadrant " << i;
+    }
+    device->endScene();
+    device->present();
 
     backend->windowing().showWindow(window, sw::MINIMIZE);
     // Minimising must make the device lost; while it is lost, both reset and present refuse.
@@ -275,7 +314,7 @@
     EXPECT_EQ(device->reset(p), d3d::OK);
     EXPECT_EQ(sprite->onResetDevice(), d3d::OK);
     EXPECT_EQ(device->testCooperativeLevel(), d3d::OK);
-    drawAndRead(*device, *sprite, texture, sdlDevice().renderer());
+    drawFrame(*device, *sprite, texture);  // first frame after the reset settles
     EXPECT_EQ(drawAndRead(*device, *sprite, texture, sdlDevice().renderer()), 0xFF0000u);
     // The test owns the sprite and texture it created and deletes them itself.
     delete sprite;
@@ -294,7 +333,8 @@
         d3d::OK);
     SpriteBatch* sprite = nullptr;
     ASSERT_EQ(device->createSprite(&sprite), d3d::OK);
-    drawAndRead(*device, *sprite, texture, sdlDevice().renderer());
+    // The texture is drawn once on the first renderer, before that renderer is lost.
+    drawFrame(*device, *sprite, texture);
 
     // A render-device reset is pushed onto SDL's queue. testCooperativeLevel sees it at once, with
     // no pump in between, and drops the drawing renderer until reset.
@@ -310,7 +350,7 @@
     ASSERT_NE(renderer, nullptr);
     // The new renderer must be the one SDL attaches to the window.
     EXPECT_EQ(SDL_GetRenderer(sdlWindow()), renderer);
-    drawAndRead(*device, *sprite, texture, renderer);
+    drawFrame(*device, *sprite, texture);  // first frame on the new renderer settles
     // The texture still draws green on the new renderer.
     EXPECT_EQ(drawAndRead(*device, *sprite, texture, renderer), 0x00FF00u);
     delete sprite;
